A lesson of several periods that hits one problem is reported once per period. A two-period lesson on a teacher's day off gives two messages that differ only in the period, and so does a clash with another two-period lesson. Adjacent periods of a lesson with the same problem should give one message naming the stretch, such as 月曜1限〜2限. Messages about a single period keep today's wording. A lesson that starts past the end of the week should also no longer be judged against its consecutive partner or its demand's spacing, since that repeats the same mistake. Sound proposals must stay sound.

The comment at the top promises one message per breach, but the inner loop does not keep that promise for lessons longer than one period. It runs over k from 0 to a.duration - 1 and, for each slot, asks every teacher and every group two questions: is this slot unavailable, and does another activity already hold it. Each positive answer appends a message straight away, so the number of messages follows the number of periods and not the number of problems.

Take a week of 5 days with 6 periods and a two-period lesson without a fixed slot that starts at slot 0, while its teacher is unavailable all Monday. The present loop appends one 授業できません message for 月曜1限 and a second for 月曜2限, with the same teacher and the same label. The user has one thing to fix, namely moving the lesson off Monday, so I want one message that says 月曜1限〜2限.

Double bookings grow faster, because teachers and groups are both checked. If two two-period lessons share a teacher and a class and both start at slot 0, the second lesson produces four messages today: teacher and class for the first period, then teacher and class for the second. The two facts worth stating are that the teacher is booked twice and that the class is booked twice, both over 月曜1限〜2限.

The cause is the nesting order. With the slots outside and the people inside, a message is written before the loop knows whether the next slot has the same problem. I turn this around: for one teacher or one group I look at the whole run first, cut it into stretches of adjacent slots with the same reason, and write one message per stretch. That is the job of forEachStretch, which gets a function returning a reason for a slot, with a negative value meaning that the slot is fine.

I considered keeping the loop and filtering the finished list of strings afterwards. That would mean comparing Japanese sentences that differ in one number, and the strings no longer carry the slot or the other activity's index. Reporting only the first bad slot of a run would be shorter still, but it would hide how far the problem reaches, and it would drop a second conflict with a different lesson.

The reason has to be more than yes or no for double bookings. Suppose a two-period lesson starts at slot 0 while one single lesson already holds slot 0 and a different one holds slot 1, all with the same teacher. These are two clashes with two lessons, and the user needs both labels. Using the index of the holding activity as the reason splits the run at that point, so this case still gives two messages. For unavailability the reason is a constant 0, and only a free slot in between splits the run: a three-period lesson whose first and third slots are closed still gives two messages.

The two maps need care. The totals per teacher and day are read back from the teacher map, as the top comment says, so every slot of every run must still be recorded there even when nothing is wrong. forEachStretch asks about every slot of the run, so the emplace call still happens for each one. It may ask twice about the slot where a stretch ends, which is harmless: the second emplace finds the entry that the first one left and returns the same holder.

Teachers and groups go through identical steps today, written out twice. Their messages differ only in that 先生 follows a teacher's name. I therefore put both questions into one function, checkPresence, which takes the name as it should be displayed, the Week of closed slots and the map to use. The fixedSlot exemption stays inside it and still applies to unavailability alone, so a kept lesson keeps taking part in double bookings.

For a single slot, stretchName falls back to slotName, so those messages come out with the same text as today. A longer stretch begins with the same slot name and then adds the last period. For a lesson of one period the order also holds, because each teacher is still asked about unavailability first and double booking second, followed by the groups. For longer lessons the order does change: all messages about one teacher now come together, ahead of those about the classes, instead of alternating period by period.

There is a second way in which one mistake is counted again. The consecutive check skips a pair only when a start is below 0, and the spacing check does the same. A start past the last slot passes both tests. In the same week of 30 slots, let two one-period lessons of a demand that must be spread, with mayDouble off, start at 30 and 31. Both give day 5, so apart is 0 and the check adds a 日が近すぎます message naming a sixth day that this timetable does not have. That tells the user nothing useful about spacing.

I make both checks skip a start that does not name a slot of the week, through a small inWeek helper. Skipping is safe only if such a start has already been given its own message while the activities are walked; this still has to be checked, because otherwise an unsound proposal could come back with no message. I do not extend the skip to a lesson that starts inside the week but is too long for its day. Its start names a real day, so comparing days still makes sense there.

What must not move is whether the list is empty. The SAT solver decides from isEmpty() whether to accept a placement, and the command-line tool and the tests also take the returned list. Merging never removes the last message of a problem and never creates one for a sound lesson, because a stretch is reported exactly when it contains at least one bad slot. The signature of checkSolution stays as it is.

Tests should pin down the two-period lesson on a closed day with exactly one message containing 月曜1限〜2限, and the full overlap of two double lessons with one message for the teacher and one for the class. A lesson lying across two different single lessons should still give two teacher messages, each with the right label. A closed, open, closed pattern under a three-period lesson should give two as well. One more case should place a demand's lessons past the week and expect no 日が近すぎます message, and a hard daily maximum with two-period lessons would confirm that every slot still reaches the teacher map.

@@ -1,7 +1,8 @@
 /*
  * Judges a proposed Solution against the hard rules of a Problem and returns one message per
  * breach. It walks every activity's start and records, in two maps, the first activity seen at
- * each (teacher, slot) and (group, slot), so any later one there is a double booking. Consecutive
+ * each (teacher, slot) and (group, slot), so any later one there is a double booking. Adjacent
+ * periods of one lesson with the same problem share a message that names the stretch. Consecutive
  * pairs, demands with spreadWeight of 100 or more and, when dailyMaxIsHard, per-day teacher totals
  * are checked after that, the totals read back from the teacher map. A start count that differs
  * from the activity count gives a single message and stops.
@@ -23,6 +24,66 @@
     return QStringLiteral("%1曜%2限").arg(days.at(p.dayOf(slot))).arg(p.periodOf(slot) + 1);
 }
 
+// The slots first to last of one day: 月曜3限 for a single slot, 月曜3限〜4限 for more.
+QString stretchName(const Problem& p, int first, int last) {
+    if (first == last) return slotName(p, first);
+    return QStringLiteral("%1〜%2限").arg(slotName(p, first)).arg(p.periodOf(last) + 1);
+}
+
+// Whether a start names a slot of the week; any other start gets its own message in the walk over
+// the activities and is not judged further.
+bool inWeek(const Problem& p, int start) {
+    return start >= 0 && start < p.slots();
+}
+
+// The activity first seen at each (teacher, slot) or (group, slot).
+using Occupancy = std::map<std::pair<int, int>, int>;
+
+// Cuts the slots of a run into the longest stretches over which reasonAt(slot) stays the same and
+// calls report(first, last, reason) for each; a reason below 0 means nothing is wrong there.
+// reasonAt is asked about every slot, and twice about one where a new stretch begins.
+template <typename ReasonAt, typename Report>
+void forEachStretch(int start, int duration, ReasonAt reasonAt, Report report) {
+    const int end = start + duration;
+    for (int first = start; first < end;) {
+        const int reason = reasonAt(first);
+        int next = first + 1;
+        while (next < end && reasonAt(next) == reason) ++next;
+        if (reason >= 0) report(first, next - 1, reason);
+        first = next;
+    }
+}
+
+// Checks one teacher or group of activity i, whose run begins at `start`: closed slots and double
+// bookings. `index` is the teacher's or group's index, the key in `seen`, and `who` the name to
+// show. Every slot of the run is recorded in `seen` unless another activity holds it already.
+void checkPresence(const Problem& p, int i, int start, int index, const Week& unavailable,
+                   const QString& who, Occupancy& seen, QStringList& broken) {
+    const Activity& a = p.activities[i];
+    // Activities with a fixed slot are exempt from unavailability, but they still count for
+    // double bookings.
+    if (a.fixedSlot < 0)
+        forEachStretch(
+            start, a.duration, [&](int slot) { return unavailable.test(slot) ? 0 : -1; },
+            [&](int first, int last, int) {
+                broken << QStringLiteral("%1は%2に授業できません（%3）")
+                              .arg(who, stretchName(p, first, last), a.label);
+            });
+    // emplace keeps the first activity at a key; a later different activity at the same key is
+    // reported together with the one already there, once per stretch shared with that one.
+    forEachStretch(
+        start, a.duration,
+        [&](int slot) {
+            const int holder = seen.emplace(std::pair(index, slot), i).first->second;
+            return holder == i ? -1 : holder;
+        },
+        [&](int first, int last, int holder) {
+            broken << QStringLiteral("%1が%2に二重に入っています（%3、%4）")
+                          .arg(who, stretchName(p, first, last), p.activities[holder].label,
+                               a.label);
+        });
+}
+
 QString quote(const QString& label) {
     return QStringLiteral("「%1」").arg(label);
 }
@@ -39,7 +100,7 @@
         return broken;
     }
     // Who is busy at each slot, to find double bookings; the first activity seen holds the slot.
-    std::map<std::pair<int, int>, int> teacherAt, groupAt;
+    Occupancy teacherAt, groupAt;
     for (int i = 0; i < n; ++i) {
         const Activity& a = p.activities[i];
         const int s = sol.start[i];
@@ -56,39 +117,17 @@
         if (a.fixedSlot >= 0 && s != a.fixedSlot)
             broken << quote(a.label) + QStringLiteral("が固定の%1から動いています")
                                            .arg(slotName(p, a.fixedSlot));
-        for (int k = 0; k < a.duration; ++k) {
-            const int slot = s + k;
-            for (int t : a.teachers) {
-                // Activities with a fixed slot are exempt from unavailability, but they still
-                // count for double bookings.
-                if (a.fixedSlot < 0 && p.teachers[t].unavailable.test(slot))
-                    broken << QStringLiteral("%1先生は%2に授業できません（%3）")
-                                  .arg(p.teachers[t].name, slotName(p, slot), a.label);
-                // emplace keeps the first activity at a key; a later different activity at the
-                // same key is reported together with the one already there.
-                auto [it, fresh] = teacherAt.emplace(std::pair(t, slot), i);
-                if (!fresh && it->second != i)
-                    broken << QStringLiteral("%1先生が%2に二重に入っています（%3、%4）")
-                                  .arg(p.teachers[t].name, slotName(p, slot),
-                                       p.activities[it->second].label, a.label);
-            }
-            for (int g : a.groups) {
-                if (a.fixedSlot < 0 && p.groups[g].unavailable.test(slot))
-                    broken << QStringLiteral("%1は%2に授業できません（%3）")
-                                  .arg(p.groups[g].name, slotName(p, slot), a.label);
-                auto [it, fresh] = groupAt.emplace(std::pair(g, slot), i);
-                if (!fresh && it->second != i)
-                    broken << QStringLiteral("%1が%2に二重に入っています（%3、%4）")
-                                  .arg(p.groups[g].name, slotName(p, slot),
-                                       p.activities[it->second].label, a.label);
-            }
-        }
+        for (int t : a.teachers)
+            checkPresence(p, i, s, t, p.teachers[t].unavailable,
+                          p.teachers[t].name + QStringLiteral("先生"), teacherAt, broken);
+        for (int g : a.groups)
+            checkPresence(p, i, s, g, p.groups[g].unavailable, p.groups[g].name, groupAt, broken);
     }
     for (const Consecutive& c : p.consecutive) {
-        // Pairs with either side unplaced are skipped, since the unplaced activity was already
-        // reported.
+        // Pairs with either side unplaced or starting past the week are skipped, since that
+        // activity was already reported.
         const int a = sol.start[c.first], b = sol.start[c.second];
-        if (a < 0 || b < 0) continue;
+        if (!inWeek(p, a) || !inWeek(p, b)) continue;
         // The second must begin where the first ends and on the same day, e.g. a first lesson at
         // slot 8 lasting 2 needs the second at slot 10.
         if (b != a + p.activities[c.first].duration || p.dayOf(a) != p.dayOf(b))
@@ -104,7 +143,8 @@
             for (size_t y = x + 1; y < d.activities.size(); ++y) {
                 const int a = d.activities[x], b = d.activities[y];
                 const int sa = sol.start[a], sb = sol.start[b];
-                if (sa < 0 || sb < 0) continue;
+                // As above: a start outside the week has no day to compare.
+                if (!inWeek(p, sa) || !inWeek(p, sb)) continue;
                 // Kept lessons are the user's own choice; only what the generator places counts.
                 if (p.activities[a].fixedSlot >= 0 && p.activities[b].fixedSlot >= 0) continue;
                 // Judged here on its own rather than with the solvers' helpers.
